Several time-range tests in FilterChainTest claim more than they check. The test for a range over midnight says events are filtered at every time of day but asks only at half past each hour. The test for equal bounds says they never match but asks only at 12:00. The test for several ranges asks only near their bounds. Please have these tests check every minute of the day, with a failure showing which times passed. Please also cover ranges that touch or overlap, which should leave no gap between them.

The time tests ask about single moments through PassesAt, and some of their names promise more than that. ARangeOverMidnightFiltersAtEveryTimeOfDay loops over 24 hours and formats each time with "%02d:30", so it asks 24 questions out of a possible 1440. EqualBoundsNeverMatch asks once, at 12:00. The test with the ranges 800-1200 and 1300-1730 asks at the bounds other than 800 and one minute before them, which is the right choice for those bounds but says nothing about 03:00 or 14:30.

The day tests already have a better form. DaysThatPass configures the filter, goes through a whole week and returns one string, so a single EXPECT_EQ shows the complete answer. I want the same for times: a fixture helper named TimesThatPass that takes the EnabledTimes value, walks through the day minute by minute and returns what passed. PassesAt can do the asking, since it already sets the clock and negates IsFiltered.

A string of 1440 marks would be unreadable in a failure, so the helper has to condense its result. I write it in the notation of the setting itself: the low bound is the first minute that passes, the high bound is the first minute that no longer passes, and both are hour*100+minute. For ordinary ranges in ascending order the expected text then equals the configured text. The alternative is to list the first and last passing clock times, such as 08:00-11:59, but then a reader has to convert between inclusive and exclusive ends when comparing the result with the setting.

The end of the day needs care. A range that lasts until midnight has no filtered minute after it to close it. I therefore let the loop run one step further, to minute 1440, and treat that step as not passing without asking the filter, because 24:00 is no valid time for the clock. The formula gives 2400 for that step, which is also how the setting writes the end of the day. The time buffer gets 24 characters instead of 16, because the format now prints two integers and 24 is enough for any pair of int values with the colon and the terminator.

With 2200-600, the present loop asks at 00:30, 01:30 and so on up to 23:30, and expects a drop each time. A filter that wrongly let 22:00 through and nothing else would satisfy it. Under the new check the helper returns an empty string when nothing passes, whereas that faulty filter would produce "2200-2201" and the failure would name the exact minute. The 24 old moments are among the 1440 new ones, so no check is lost. The same holds for 1200-1200, where 12:00 is one of the minutes visited.

For 800-1200,1300-1730 I keep the six single questions, because they document the bounds plainly, and add the check of the whole day after them. The expected result is "800-1200,1300-1730". Ranges that meet are a separate case worth pinning down. With 800-1200,1200-1700, the time 12:00 is excluded by the first range and included by the second, so the result must be one range, "800-1700". Overlapping ranges and ranges given in the reverse order must give the same text, and 0-1200,1200-2400 must give "0-2400", which also exercises the closing step at midnight.

The log needs a thought, because the tests for midnight and for equal bounds go on to assert that the illegal-range warning is absent. The helper calls Configure, which clears the log once before the walk, and nothing clears it afterwards. That assertion therefore now covers the warnings of all 1440 questions. An illegal range would also be visible in the returned text, because it lets events pass.

The cost is some extra work: each walk sets the fake clock 1440 times and the filter logs a few records per question. That is probably small for a unit test, and I keep the number of walks low by using the helper only where the whole day matters. Tests about seconds or about the log's exact steps are better served by single moments. FilterChain itself needs no change, since the expectations follow from its documented rule that the low bound is within the range and the high one is not.

@@ -47,6 +47,30 @@
         time += time.size() == 5 ? ":00" : "";
         clock.Set("2025-03-05 " + time);
         return !filter.IsFiltered();
+    }
+
+    /**
+     * The times of a whole day at which an event passes, written as EnabledTimes writes its ranges: a low bound is the
+     * first minute that passes, a high bound the first one that does not, and 2400 is the end of the day.
+     */
+    std::string TimesThatPass(const std::string& times) {
+        Configure(times);
+        std::string passed;
+        bool inRange = false;
+        for (int minute = 0; minute <= 24 * 60; ++minute) {
+            std::array<char, 24> time{};
+            std::snprintf(time.data(), time.size(), "%02d:%02d", minute / 60, minute % 60);
+            // 24:00 is no time of day and is not asked; it only closes a range that lasts until midnight.
+            const bool passes = minute < 24 * 60 && PassesAt(time.data());
+            if (passes != inRange) {
+                if (!passed.empty()) {
+                    passed += passes ? ',' : '-';
+                }
+                passed += std::to_string(minute / 60 * 100 + minute % 60);
+                inRange = passes;
+            }
+        }
+        return passed;
     }
 
     /** "UMTWRFS" with a "-" for each day on which an event is filtered. */
@@ -183,6 +207,16 @@
     EXPECT_TRUE(PassesAt("13:00"));
     EXPECT_TRUE(PassesAt("17:29"));
     EXPECT_FALSE(PassesAt("17:30"));
+    // Over the whole day, nothing passes but the two ranges.
+    EXPECT_EQ(TimesThatPass("800-1200,1300-1730"), "800-1200,1300-1730");
+}
+
+TEST_F(FilterChainTest, RangesThatTouchOrOverlapLeaveNoGap) {
+    // 12:00 is outside the first range, whose high bound is excluded, but inside the second.
+    EXPECT_EQ(TimesThatPass("800-1200,1200-1700"), "800-1700");
+    EXPECT_EQ(TimesThatPass("1200-1700,800-1200"), "800-1700");
+    EXPECT_EQ(TimesThatPass("800-1300,1200-1700"), "800-1700");
+    EXPECT_EQ(TimesThatPass("0-1200,1200-2400"), "0-2400");
 }
 
 TEST_F(FilterChainTest, TheHighBound2400LetsTheLastMinuteThrough) {
@@ -202,12 +236,7 @@
 TEST_F(FilterChainTest, ARangeOverMidnightFiltersAtEveryTimeOfDay) {
     // The low bound is above the high one, so no time can be at or above 2200 and below 600 at
     // once; the range is legal but matches nothing.
-    Configure("2200-600");
-    for (int hour = 0; hour < 24; ++hour) {
-        std::array<char, 16> time{};
-        std::snprintf(time.data(), time.size(), "%02d:30", hour);
-        EXPECT_FALSE(PassesAt(time.data())) << time.data();
-    }
+    EXPECT_EQ(TimesThatPass("2200-600"), "");
     EXPECT_FALSE(log.Has(illegalRange));
 }
 
@@ -220,8 +249,7 @@
 
 TEST_F(FilterChainTest, EqualBoundsNeverMatch) {
     // No time can be at least 1200 and below 1200.
-    Configure("1200-1200");
-    EXPECT_FALSE(PassesAt("12:00"));
+    EXPECT_EQ(TimesThatPass("1200-1200"), "");
     EXPECT_FALSE(log.Has(illegalRange));
 }
 
